When a TCliProcess run fails before the program under test is executed, the test sees just a bare exit code, and TCliResult::Err is empty. Code 123 covers six different steps, and the system's error is lost, so a missing namespace path looks the same as a refused setns. A failed namespace, mount, input/output redirection or exec should leave one line in Err naming the step, the path or object it concerned and the errno value. Exit codes 123, 124, 125 and 127 must keep their meanings, and runs that start normally must behave as before.

The child branch of the TCliProcess constructor does a good deal of work between fork and execv. It may enter a network namespace, build a private mount tree with a stand-in for systemctl, and redirect its three standard streams. When any of that fails, it calls ::_exit with a fixed number, and this number is the whole report. The parent later copies the number into Result.ExitCode, exactly as it would copy an exit code chosen by the program itself.

The numbers are too coarse to act on. Code 123 stands for six calls joined by ||: unshare, the mount that makes / private, the tmpfs on /run, two mkdir calls and the bind mount. Code 124 likewise covers three opens and three dup2 calls, and 125 covers both the open of the namespace path and setns. In every case errno is known at the moment of failure and is dropped by ::_exit.

The order of the steps also hides the reason. The out and err files are opened after the namespace switches, so at the time code 125 or 123 is produced the err file does not exist yet. Even if the child wanted to explain itself, standard error would still be the test's own stream, and the text would not reach TCliResult::Err. So the missing message and the late redirection are one problem, and I need to solve them together.

Take a run with ANetns set to /proc/4321/fd/9 where that path no longer exists. Under the present lines open returns a negative value, the child exits with 125, and the test gets ExitCode 125 with an empty Err. If the path exists but setns is refused for lack of privilege, the result is identical. Under the new lines the first case gives 125 and the Err line "run not started: open /proc/4321/fd/9: errno 2", while the second names setns and errno 1.

The second example is a run with ASystemctl set and no ANetns, started by an unprivileged user. Today unshare fails and the result is 123 with an empty Err, which could equally mean that ASystemctl is a wrong path. With the change the code is still 123, but Err reads "run not started: unshare CLONE_NEWNS: errno 1". A wrong ASystemctl under root instead names the bind over /usr/bin/systemctl, followed by the path that was passed and errno 2.

I move the redirections to the front of the child's work, straight after the check for a lost parent. Standard error goes first, so that a failure to open the in or out file can already be written to the err file. If redirecting standard error itself fails, the line goes to whatever standard error the test process has, which is the best place left. That case still ends with 124, like the other redirection failures.

Opening the files before the mounts is safe, because an open descriptor keeps referring to its file whatever is mounted afterwards. It also removes a dependency I do not like: at present the three files are looked up by path after a fresh tmpfs covers /run, so a temporary folder located under /run would make these opens fail with 124. The network namespace has no influence on file paths, so moving the opens ahead of setns changes nothing for that step.

The order does matter when two things are wrong at once. If the redirection and the namespace both fail, the present lines report 125, and the new ones report 124, because the redirection is now tried first. I accept that, since each code still describes a step that really failed. With a single cause the code is the same as today, which matters because a test may well compare ExitCode with one of these numbers.

An alternative is to throw from the constructor, as already happens when fork fails. It would need a close-on-exec pipe from the child and a blocking read in the parent, and it would turn results that callers can inspect today into exceptions. Because the constructor would wait for the setup to finish, that wait would also fall outside the limit given to Wait. A line in the err file needs none of this and travels through the result that tests already receive.

The reporting function runs in a forked child, and the test process may have other threads, so it should not allocate or take locks. The present child is careful about this: the argument vector is prepared beforehand, and only system calls follow the fork. For that reason I do not use strerror or string streams there. The errno value is formatted with std::to_chars into a small local array, and the pieces go out through ::write as std::string_view. A plain number is less friendly than a message, but it identifies the cause.

errno has to be saved as the first action of the reporting function, before any other call can overwrite it. The arguments at the call sites are literals, existing strings or Argv[0], so converting them to std::string_view leaves errno alone. The result of ::write is checked merely to stop early, because there is nowhere else to report a failed write. The function ends in ::_exit and is marked [[noreturn]], so each call site reads like the ::_exit it replaces.

The combined conditions have to be split, since one branch for six calls cannot say which of them failed. The calls themselves keep their arguments and their sequence: unshare, private /, tmpfs, both mkdir calls, then the bind. Opening a file and duplicating it onto a standard descriptor is the same pair three times, so a small helper does it and returns whether both calls succeeded. Code 126 stays a plain ::_exit, because with the parent gone nobody is left to read a message.

For a run that starts normally, nothing is written by the reporting function, and Err holds what the program wrote and nothing else. Callers that read OutLines or LastLine work on standard output, which gets no text from a failed setup either. Wait needs no new logic, because it already reads the err file after the child is reaped. Two comments do need to follow the code: the one on the argument vector, which gives the old order of steps, and the one in Wait about what the files hold.

A test can pin this down without privileges by passing a namespace path that does not exist. It should expect ExitCode 125, TimedOut false, an empty Out, and an Err that begins with "run not started: open" and contains the path. Under root, a nonexistent ASystemctl should give 123 and an Err that names the bind step. An ordinary run with input should also still receive that input, since standard input is now redirected earlier than before.

@@ -1,5 +1,7 @@
 #include "CliProcess.h"
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -7,6 +9,7 @@
 #include <sched.h>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -26,6 +29,32 @@
     // A file that cannot be opened yields an empty string.
     Text << In.rdbuf();
     return Text.str();
+}
+
+// Opens AFile and puts it in the place of the standard descriptor ATarget. On failure errno tells
+// why. The mode matters only when AFlags create the file.
+bool Redirect(const std::string& AFile, int AFlags, int ATarget)
+{
+    const int Opened = ::open(AFile.c_str(), AFlags, 0600);
+    return Opened >= 0 && ::dup2(Opened, ATarget) >= 0;
+}
+
+// Ends the forked child when a step before the exec fails: writes one line with the step, what it
+// was applied to and errno to standard error, then exits with AExitCode. It runs between fork and
+// exec, so it allocates nothing and makes only async-signal-safe system calls.
+[[noreturn]] void FailSetup(int AExitCode, std::string_view AStep, std::string_view ATarget)
+{
+    const int Error = errno;
+    char Digits[16];
+    const char* const End = std::to_chars(Digits, Digits + sizeof(Digits), Error).ptr;
+    const std::string_view Number(Digits, static_cast<std::size_t>(End - Digits));
+    const std::string_view Parts[] = {"run not started: ", AStep, " ", ATarget, ": errno ", Number, "\n"};
+    for (const auto Part : Parts) {
+        // A failed write has nowhere to be reported; the exit code still tells the kind of failure.
+        if (::write(STDERR_FILENO, Part.data(), Part.size()) < 0)
+            break;
+    }
+    ::_exit(AExitCode);
 }
 
 } // namespace
@@ -56,8 +85,8 @@
     // The input file is written before the fork, so the child opens it complete.
     std::ofstream(InFile, std::ios::binary) << AInput;
 
-    // The argument vector is built before the fork, so the child only switches namespaces,
-    // redirects and execs. Argv points into Args, which the child's copy of memory still holds.
+    // The argument vector is built before the fork, so the child only redirects, switches
+    // namespaces and execs. Argv points into Args, which the child's copy of memory still holds.
     std::vector<std::string> Args{ORVANE_CLI_PATH};
     Args.insert(Args.end(), AArguments.begin(), AArguments.end());
     std::vector<char*> Argv;
@@ -75,37 +104,47 @@
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != Parent)
             ::_exit(126);
+        // The redirections come first, and standard error before the others, so that the line of a
+        // failed step lands in the err file. Opened here, the files do not depend on the mounts
+        // below either.
+        if (!Redirect(ErrFile, O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO))
+            FailSetup(124, "redirect stderr to", ErrFile);
+        if (!Redirect(InFile, O_RDONLY, STDIN_FILENO))
+            FailSetup(124, "redirect stdin from", InFile);
+        if (!Redirect(OutFile, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO))
+            FailSetup(124, "redirect stdout to", OutFile);
         // The namespace is opened by path, for example TTestNetns::Path(), which is
         // /proc/<pid>/fd/<n> of the test process.
         if (!ANetns.empty()) {
             const int Ns = ::open(ANetns.c_str(), O_RDONLY | O_CLOEXEC);
-            if (Ns < 0 || ::setns(Ns, CLONE_NEWNET) != 0)
-                ::_exit(125);
+            if (Ns < 0)
+                FailSetup(125, "open", ANetns);
+            if (::setns(Ns, CLONE_NEWNET) != 0)
+                FailSetup(125, "setns to", ANetns);
         }
         if (!ASystemctl.empty()) {
             // The steps run in order: a new mount namespace, then / made recursively private so
             // the mounts below stay out of the machine's own tree. Next comes a fresh tmpfs on
             // /run, in which both mkdir calls succeed. Last, ASystemctl is bound over
             // /usr/bin/systemctl.
-            if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-                ::mount("tmpfs", "/run", "tmpfs", 0, nullptr) != 0 || ::mkdir("/run/systemd", 0755) != 0 ||
-                ::mkdir("/run/systemd/system", 0755) != 0 ||
-                ::mount(ASystemctl.c_str(), "/usr/bin/systemctl", nullptr, MS_BIND, nullptr) != 0)
-                ::_exit(123);
-        }
-        // These files are opened after the namespace switches, from the paths computed in the
-        // parent.
-        const int In = ::open(InFile.c_str(), O_RDONLY);
-        const int Out = ::open(OutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int Err = ::open(ErrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // Each setup failure has its own exit code, which shows up in TCliResult::ExitCode: 126
-        // for a lost parent, 125 for the namespace, 123 for the mounts, 124 for redirection and
-        // 127 when exec fails.
-        if (In < 0 || Out < 0 || Err < 0 || ::dup2(In, STDIN_FILENO) < 0 || ::dup2(Out, STDOUT_FILENO) < 0 ||
-            ::dup2(Err, STDERR_FILENO) < 0)
-            ::_exit(124);
+            if (::unshare(CLONE_NEWNS) != 0)
+                FailSetup(123, "unshare", "CLONE_NEWNS");
+            if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+                FailSetup(123, "make private", "/");
+            if (::mount("tmpfs", "/run", "tmpfs", 0, nullptr) != 0)
+                FailSetup(123, "mount tmpfs on", "/run");
+            if (::mkdir("/run/systemd", 0755) != 0)
+                FailSetup(123, "mkdir", "/run/systemd");
+            if (::mkdir("/run/systemd/system", 0755) != 0)
+                FailSetup(123, "mkdir", "/run/systemd/system");
+            if (::mount(ASystemctl.c_str(), "/usr/bin/systemctl", nullptr, MS_BIND, nullptr) != 0)
+                FailSetup(123, "bind over /usr/bin/systemctl", ASystemctl);
+        }
+        // Each kind of setup failure has its own exit code, which shows up in
+        // TCliResult::ExitCode: 126 for a lost parent, 125 for the namespace, 123 for the mounts,
+        // 124 for redirection and 127 when exec fails. FailSetup adds the step and errno.
         ::execv(Argv[0], Argv.data());
-        ::_exit(127);
+        FailSetup(127, "execv", Argv[0]);
     }
 }
 
@@ -153,7 +192,8 @@
         }
         std::this_thread::sleep_for(WaitStep);
     }
-    // The files are read only after the child is reaped, so they hold everything it wrote.
+    // The files are read only after the child is reaped, so they hold everything it wrote. After a
+    // failed setup, err holds the line that FailSetup left there.
     Result.Out = ReadWhole(FFolder.Path() + "/out");
     Result.Err = ReadWhole(FFolder.Path() + "/err");
     return Result;
